placeBanner goes over the free gaps twice: it first collects them in a list, then searches that list in reverse, with separate rules for a gap that holds the banner and for the tallest one. The checks for empty gaps are also spread over both passes. Make the choice simpler to read and verify, and keep the y and room it returns the same for any valid spans.

placeBanner sorts the taken spans and walks them from the bottom up, pushing each free stretch into the gaps vector. A second loop then walks gaps in reverse. It returns the first gap whose room is at least height, and otherwise it remembers the tallest gap in a separate variable. The vector exists only because the gaps are found bottom up but judged top down. Empty gaps are also excluded in several spots: from > lower, lower >= top, lower < top and room <= 0 all guard against the same thing.

Judging each gap as it is found removes the need for the vector, provided the rule is turned round for the bottom-up order. A later gap is always higher, so it should replace the current best when it holds the banner, or when nothing so far does and it is at least as tall. Both cases reduce to one comparison: room >= std::min(best.room, height). Once best holds the banner, the minimum is height, so any higher gap that also holds it wins. Until then the minimum is best.room, and >= lets the higher of two equal gaps win, just as the strict > does in the present top-down loop. I put this in a small helper, offerGap, because the walk needs it twice: once before each span and once for the stretch above the last one. Sorting the spans from the top down would also avoid the vector, but it would mean rewriting the walk itself, and the present order works well.

Take spans 200 to 300 and 600 to 700 between 0 and 1000, with height 250. The gaps have rooms 200, 300 and 300. The present code tries the top gap first and returns y 850 with room 300. The new code takes y 100, then 450, then 850, because the last room of 300 is at least 250, so the result is the same. With height 400 no gap is large enough. The present code keeps the top gap because 300 > 300 is false for the middle one, and the new code ends there too because 300 >= 300 is true.

The room > 0 test in offerGap has to stay. It discards the stretch between touching or overlapping spans and anything at or above top, which makes the early break and the other guards unnecessary. If no gap is free, best keeps its starting value, the midpoint of bottom and top with room 0, as tallest does now. I keep the skip for spans with to <= lower, since a span nested in an earlier one must not pull lower back down. After that skip, to is above lower, so a plain assignment does what std::max does today.

A test should pin down the tie between equal gaps when neither holds the banner, and a higher gap that just holds it winning over a taller one below. It should also cover a nested span and a range that is fully taken. The signature and BannerPlace stay as they are, so the call that positions the banner and the existing test of placeBanner need no change.

@@ -16,6 +16,14 @@
 
 const char* cardImage(bool darkSkin) {
     return darkSkin ? "b2_no_way_out_banner.png" : "no_way_out_banner.png";
+}
+
+// Makes the gap from `lower` to `upper` the `best` place for a banner `height` tall, unless the
+// one there suits it better. Gaps are offered from the bottom up, so the later of two that both
+// hold the banner, or are equally tall, is the higher one and wins.
+void offerGap(BannerPlace& best, float lower, float upper, float height) {
+    const float room = upper - lower;
+    if (room > 0 && room >= std::min(best.room, height)) best = {(lower + upper) / 2, room};
 }
 
 } // namespace
@@ -46,23 +54,13 @@
 BannerPlace placeBanner(std::vector<std::pair<float, float>> taken, float bottom, float top,
                         float height) {
     std::sort(taken.begin(), taken.end());
-    // The free gaps from the bottom up, then tried from the top down.
-    std::vector<std::pair<float, float>> gaps; // (lower, upper)
-    float lower = bottom;
+    BannerPlace best{(bottom + top) / 2, 0};
+    float lower = bottom; // everything below is taken or already offered
     for (const auto& [from, to] : taken) {
         if (to <= lower) continue;
-        if (from > lower) gaps.emplace_back(lower, std::min(from, top));
-        lower = std::max(lower, to);
-        if (lower >= top) break;
+        offerGap(best, lower, std::min(from, top), height);
+        lower = to;
     }
-    if (lower < top) gaps.emplace_back(lower, top);
-    BannerPlace tallest{(bottom + top) / 2, 0};
-    for (auto it = gaps.rbegin(); it != gaps.rend(); ++it) {
-        const float room = it->second - it->first;
-        if (room <= 0) continue;
-        const BannerPlace place{(it->first + it->second) / 2, room};
-        if (room >= height) return place;
-        if (room > tallest.room) tallest = place;
-    }
-    return tallest;
+    offerGap(best, lower, top, height);
+    return best;
 }
